When an EGL display has several usable configs with the same colour, alpha, depth and stencil sizes, the format list takes them in whatever order EGL reports them. A config that EGL marks as slow, or as not conformant for desktop OpenGL, can therefore come before an equally sized one without that drawback, and the pixel format description does not reveal it. Among configs of identical sizes, the conformant ones should come first, and the fast before the slow. The described formats, their number and their indices must stay as they are; only the EGL config behind an index may differ.

BuildFormats walks the configs in the order eglGetConfigs returned them. It keeps those that pass Usable and ClassicLayout, and pushes each config and its ConfigChannels into two parallel vectors. PlanFormats then sees only the channels, and its f.config index is turned back into an EGLConfig through usable. Nothing on this path reads EGL_CONFIG_CAVEAT or EGL_CONFORMANT, so a slow config and a fast one with equal channels look the same, and EGL's enumeration order decides which comes first.

That matters because a program picks a Win32 format by its PIXELFORMATDESCRIPTOR, which is built from the channel sizes. Two configs with equal channels give the same description, so the program has no means of avoiding the worse one. ConfigChannels has an equality operator, so PlanFormats probably either drops repeats or lists them one after another; that still has to be checked. In both cases the earlier config is the one most likely to be used, so putting the better config first is the right remedy.

I rank each usable config with a small number. EGL_SLOW_CONFIG adds 1. A config that is not conformant adds 2, whether EGL_CONFIG_CAVEAT says EGL_NON_CONFORMANT_CONFIG or EGL_CONFORMANT lacks EGL_OPENGL_BIT. The second attribute is worth reading because it speaks about each client API separately, and this backend renders desktop OpenGL. The weights make a slow conformant config beat a fast one that is not conformant, since correct drawing matters more than speed here. If either query fails, Attrib returns the fallback, and I choose fallbacks that count nothing against the config.

The simplest alternative is to reject such configs in Usable. That would shorten the list and shift the indices after it, and a display whose configs are all marked slow would end up with no formats at all. Sorting the whole list by rank would keep the count but still renumber the formats. Letting eglChooseConfig do the ordering has the same flaw, because it applies its own sort rules. An extra field in ConfigChannels would not fit either, because that record is shared with the GLX way of reaching GL and describes sizes only.

So I reorder only within a group of equal channels, and the group keeps the places it already holds in the list. Since every swap exchanges two candidates whose channels are equal, the sequence of ConfigChannels handed to PlanFormats is exactly the one it gets today. The planned descriptors, their order and their count therefore follow unchanged, and only the EGLConfig looked up at the end can differ. The insertion stops at the first equal-sized config that is no worse, so configs of equal rank stay in EGL's order.

Take three usable configs in EGL's order: A is 8-8-8-8 with depth 24 and stencil 8 and is marked EGL_SLOW_CONFIG, C is 5-6-5, and B has the same sizes as A and no caveat. Today usable is A, C, B, and a planned format with config index 0 gets A. With the ranking, A has 1 and B has 0, so B moves past C, which is skipped because its channels differ, and changes places with A. The list becomes B, C, A, and index 0 now gets B, while the channel sequence is the same as before. If A and B were both slow, both would rank 1 and nothing would move.

The config, its channels and its rank have to move together, so I replace the parallel vectors with one vector of a small record and derive the channels vector from it afterwards. The pairwise pass is quadratic in the number of usable configs at worst. That is acceptable for a list built from one display's configs. The callers need no change, because the signature and the Format record stay the same; both the headless and the X11 backend get the better config through the same call.

A test can go through BuildFormats on a real display. It should take each format's config and check that no config with identical sizes that passes the same filters has a lower rank, unless that config already stands earlier in the list. It should also pin that the descriptors equal those PlanFormats gives for the usable configs in EGL's own order. On a driver that reports no caveats and full conformance, the chosen configs should be the same as today.

@@ -1,9 +1,13 @@
 // Building the format list from the EGL configs. A config is usable when it can make the backend's
 // kind of surface, renders desktop OpenGL, has no multisampling and fixed-point colour laid out
 // 8-8-8-8, 8-8-8 or 5-6-5; what formats the usable configs give is backends/config_formats.
+// Configs of equal channel sizes give equal formats, so of those the conformant and fast ones are
+// put first: a program choosing by the format cannot tell them apart.
 #include "backends/egl/egl_formats.hpp"
 
 #include <EGL/eglext.h>
+
+#include <utility>
 
 namespace vcl::backends::egl {
 namespace {
@@ -16,6 +20,36 @@
 EGLint Attrib(EGLDisplay d, EGLConfig c, EGLint name, EGLint otherwise = 0) {
     EGLint v = otherwise;
     return eglGetConfigAttrib(d, c, name, &v) ? v : otherwise;
+}
+
+// A usable config, with what its Win32 format says of it and what that format cannot say.
+struct Candidate {
+    EGLConfig config;
+    ConfigChannels channels;
+    int drawbacks;
+};
+
+// 0 for a conformant, fast config; slow counts 1 and not conformant for desktop OpenGL counts 2,
+// so that a slow config still goes before one that may draw wrongly.
+int Drawbacks(EGLDisplay d, EGLConfig c) {
+    const EGLint caveat = Attrib(d, c, EGL_CONFIG_CAVEAT, EGL_NONE);
+    const bool conformant = caveat != EGL_NON_CONFORMANT_CONFIG &&
+                            (Attrib(d, c, EGL_CONFORMANT, EGL_OPENGL_BIT) & EGL_OPENGL_BIT) != 0;
+    return (conformant ? 0 : 2) + (caveat == EGL_SLOW_CONFIG ? 1 : 0);
+}
+
+// Orders the candidates of equal channels by their drawbacks, equals in EGL's order. They only
+// trade places with each other, so the sequence of channels stays the same.
+void BetterTwinsFirst(std::vector<Candidate>& usable) {
+    for (std::size_t i = 1; i < usable.size(); ++i) {
+        std::size_t at = i;
+        for (std::size_t j = i; j-- > 0;) {
+            if (!(usable[j].channels == usable[at].channels)) continue;
+            if (usable[j].drawbacks <= usable[at].drawbacks) break;
+            std::swap(usable[j], usable[at]);
+            at = j;
+        }
+    }
 }
 
 // The backend's kind of surface, desktop OpenGL, no multisampling, fixed-point colour.
@@ -38,19 +72,22 @@
     eglGetConfigs(d, configs.data(), n, &n);
     configs.resize(static_cast<std::size_t>(n));
 
-    std::vector<EGLConfig> usable;
-    std::vector<ConfigChannels> channels;
+    std::vector<Candidate> usable;
     for (EGLConfig config : configs) {
         const ConfigChannels c{Attrib(d, config, EGL_BUFFER_SIZE), Attrib(d, config, EGL_RED_SIZE),
                                Attrib(d, config, EGL_GREEN_SIZE),  Attrib(d, config, EGL_BLUE_SIZE),
                                Attrib(d, config, EGL_ALPHA_SIZE),  Attrib(d, config, EGL_DEPTH_SIZE),
                                Attrib(d, config, EGL_STENCIL_SIZE)};
         if (!Usable(d, config, surfaceType, nativeVisual) || !ClassicLayout(c)) continue;
-        usable.push_back(config);
-        channels.push_back(c);
+        usable.push_back({config, c, Drawbacks(d, config)});
     }
+    BetterTwinsFirst(usable);
+
+    std::vector<ConfigChannels> channels;
+    for (const Candidate& u : usable) channels.push_back(u.channels);
     for (const PlannedFormat& f : PlanFormats(channels))
-        formats.push_back({f.pfd, usable[static_cast<std::size_t>(f.config)], f.doubleBuffered, f.palette});
+        formats.push_back(
+            {f.pfd, usable[static_cast<std::size_t>(f.config)].config, f.doubleBuffered, f.palette});
     return formats;
 }
 
